Once the rewind browser holds as many snapshots as its depth allows, every further capture moves nearly all stored thumbnails in memory just to discard the oldest. At 200 snapshots that is close to 10 MB of copying in the middle of play, and a picture pointer handed out earlier silently shows a different snapshot afterwards. A capture into a full store should cost the same as any other, and a stored picture should stay where it is until its place is reused. Indices stay oldest first. The thumbnail count and the selection should also return to zero when the thumbnails are freed.

The cost sits in `capture`. When `rw.count` has reached `rw.depth`, it calls `std::memmove` to shift every record from slot 1 onwards down by one, decrements the count and then writes the new picture into the last slot. Since slot 0 always has to be the oldest thumbnail, discarding one record means moving all the others.

The sizes make that worth changing. A thumbnail is 128 x 96 ARGB pixels, so its pixels alone take 49152 bytes. At a depth of 50, the shift moves 49 records, about 2.4 million bytes. At 200 it moves 199 records, about 9.8 million bytes. A session that runs long enough to fill the store then pays this on each new capture, and captures happen at interrupt checks while the game is running.

The shift also has a side effect on readers. `psx_rewind_thumb` returns a pointer into the array, and its own comment warns that the contents shift when the oldest thumbnail is dropped. A caller that keeps the pointer for index 5 sees the picture of the next snapshot after such a capture, although nothing about the pointer says so.

I make the array circular. `thumb_head` holds the slot of the oldest thumbnail, and `thumb_at` turns an index into the slot `(thumb_head + i) % depth`. Dropping the oldest then means moving the head forward by one, and the slot it leaves is exactly the one the new picture needs. No record is copied, whatever the depth is.

The outside view must not change. The browser code asks for thumbnails by index with 0 as the oldest, and `psx_rewind_selected` is compared with such indices, so the circular layout has to stay behind `thumb_at`. The places that index `rw.thumbs` directly today are `capture`, the trimming in `load`, `psx_rewind_accept` and the two getters. They all have to go through the helper, because a single direct access would be right until the head first moves and wrong from then on.

I considered an array of pointers to separately allocated thumbnails, where a shift would only move pointers. That still shifts on every capture, and it turns one allocation into as many as the depth. Another option is to leave the slots unordered, as a store keyed by tick can do, and to sort when the browser asks. The getters are called by index, though, so each call would have to search for the n-th oldest tick. Ticks already arrive in rising order, and a head index is enough to keep that order.

That order also serves the lookups. `capture` currently scans all thumbnails for one with the tick `rw.frame`, and `load` walks from the oldest until it meets a tick above `rw.load_tick`. Both are the same question: how many thumbnails have a tick up to a given one. `thumbs_up_to` answers it with a binary search over the indices, which takes at most 8 tick reads for 200 thumbnails. `load` uses the answer as the new count, and `thumb_for` only has to look at the entry just before that position to see whether the tick exists already.

Take a store of depth 50 that is full with ticks 15, 30 and so on up to 750, with a capture at frame 765. Today the 49 records for 30 to 750 move down by one slot, the count goes to 49 and back to 50, and tick 765 lands in slot 49. With the circular array and a head of 0, `thumbs_up_to(765)` gives 50, and the thumbnail at index 49 has tick 750, so a new record is needed. The head moves to 1, and index 49 maps to slot (1 + 49) % 50, which is slot 0, where tick 15 was. Index 0 is now slot 1 with tick 30. In both versions the indices read 30 to 765 and the selection is 49.

Continuing from there, suppose the player loads tick 735, which is index 47. Today the loop counts 48 thumbnails to keep. The binary search also returns 48, the count becomes 48, and a selection of 47 stays valid. The head remains at 1, since trimming only removes from the newest end. The next capture, at 750 for example, takes index 48 in slot 49, which is free again because the count no longer reaches it.

Two edge cases need care. If a load keeps no thumbnail at all, the count is 0 and the inner `std::max` still holds the selection at 0; the head may be any slot, and the next thumbnail simply starts there. If the current tick already has a thumbnail, `thumb_for` returns that record and leaves the selection alone, which is what the present code does when its scan finds a match.

The modulus is the one new dependency. `thumb_at` wraps at `rw.depth`, so this value has to equal the number of allocated slots for as long as the array lives. The present limit check in `capture` rests on the same equality, so this is probably respected wherever the depth can change, but with wrapping a smaller value would do harm as well as a larger one. I will check the setters for that.

The count belongs to the array, so I also reset it in `free_all`, together with the head and the selection. At present `free_all` nulls `rw.thumbs` and leaves `rw.count` as it was, while `psx_rewind_thumb_tick` and `psx_rewind_thumb` test only the count. `psx_rewind_configure` sets both values to 0 further down, among the other start values, which is probably too late if the new array cannot be allocated. With the reset in `free_all`, no index is valid once the array is gone, and the two assignments in the configuration become redundant.

The pixel work in `capture` stays as it is: the device's thumbnail or a zero fill, followed by forcing the top byte of each pixel to 0xFF. Only the way the record is obtained differs. The comment on `psx_rewind_thumb` has to follow, because the contents no longer shift. The pointer now keeps its picture until a capture reuses that slot, either because it held the oldest thumbnail of a full array or because a load dropped it.

A test should fill the store past its depth and check that `psx_rewind_thumb_tick` still rises from index 0 to the last one and that the count stays at the depth. It should hold the pointer for index 1, capture once more, and expect index 0 to return the same pointer. A load after the head has moved should leave the ticks up to the loaded one, and the next capture should append above them. After `psx_rewind_shutdown`, the count and the selection should be 0 and `psx_rewind_thumb(0)` null.

@@ -267,7 +267,10 @@
     RbeSnapRing *ring = nullptr;
     uint32_t bios = 0, entry = 0; // header values of the blobs
     bool blocked = false;
-    Thumb *thumbs = nullptr; // oldest first
+    // A circular array of depth slots: the oldest thumbnail lies in slot thumb_head, the newer ones
+    // follow it and wrap. Everything else names a thumbnail by its index, where 0 is the oldest.
+    Thumb *thumbs = nullptr;
+    uint32_t thumb_head = 0;
     int32_t count = 0;
     // Serves as the tick of new snapshots and goes back when one is loaded.
     uint32_t frame = 0;
@@ -373,6 +376,59 @@
     rw.ring = nullptr;
     std::free(rw.thumbs);
     rw.thumbs = nullptr;
+    // Without the array no index is valid, even if a new one cannot be allocated.
+    rw.thumb_head = 0;
+    rw.count = 0;
+    rw.sel = 0;
+}
+
+// The index counts from the oldest thumbnail and must be below the count.
+Thumb &thumb_at(int32_t i)
+{
+    return rw.thumbs[(rw.thumb_head + uint32_t(i)) % rw.depth];
+}
+
+// Returns how many thumbnails have a tick up to the given one, which is also the index of the first
+// newer thumbnail. The search relies on the ticks rising with the index.
+int32_t thumbs_up_to(uint32_t tick)
+{
+    int32_t lo = 0, hi = rw.count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (thumb_at(mid).tick <= tick)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Returns the record to draw the picture of a tick into: the one that has this tick already, or a
+// new one behind the newest, which also becomes the selection. The tick must not be below the
+// newest one held, or the thumbnails would no longer be sorted.
+Thumb &thumb_for(uint32_t tick)
+{
+    const int32_t n = thumbs_up_to(tick);
+    if (n > 0 && thumb_at(n - 1).tick == tick)
+        return thumb_at(n - 1);
+    // When full, the oldest thumbnail gives up its slot and no other one moves. The ring has the
+    // same depth and evicts its lowest tick, so the two keep matching.
+    if (uint32_t(rw.count) >= rw.depth)
+        rw.thumb_head = (rw.thumb_head + 1) % rw.depth;
+    else
+        ++rw.count;
+    rw.sel = rw.count - 1;
+    Thumb &t = thumb_at(rw.sel);
+    t.tick = tick;
+    return t;
+}
+
+// The thumbnail at the tick itself stays, as in rbe_snap_ring_drop_after.
+void drop_thumbs_after(uint32_t tick)
+{
+    rw.count = thumbs_up_to(tick);
+    // The inner maximum keeps the selection at 0 when no thumbnail is left.
+    rw.sel = std::min(rw.sel, std::max(rw.count - 1, 0));
 }
 
 void changed() { ++rw.serial; }
@@ -418,24 +474,7 @@
     // No free is needed on failure, since the store has already released the blob.
     if (!rbe_snap_ring_store(rw.ring, rw.frame, blob, out.size()))
         return;
-    int at = -1;
-    for (int i = 0; i < rw.count; ++i) {
-        if (rw.thumbs[i].tick == rw.frame)
-            at = i;
-    }
-    if (at < 0) {
-        // When full, the oldest thumbnail is shifted out. The ring has the same depth and evicts
-        // its lowest tick, so the two keep matching.
-        if (uint32_t(rw.count) >= rw.depth) {
-            std::memmove(&rw.thumbs[0], &rw.thumbs[1], sizeof(Thumb) * size_t(rw.count - 1));
-            --rw.count;
-        }
-        // Appending keeps the thumbnails sorted by tick, which the trimming in load depends on.
-        at = rw.count++;
-        rw.sel = at;
-    }
-    Thumb &t = rw.thumbs[at];
-    t.tick = rw.frame;
+    Thumb &t = thumb_for(rw.frame);
     if (savestate_devices().thumbnail)
         savestate_devices().thumbnail(t.px, kThumbW, kThumbH);
     else
@@ -483,14 +522,9 @@
     // Newer snapshots belong to a future the player has just left, and they go only once the load
     // has succeeded.
     rbe_snap_ring_drop_after(rw.ring, rw.load_tick);
-    int keep = 0;
     // With thumbnails at 15, 30, 45 and 60, loading 30 keeps two, matching the ring, which has
     // dropped 45 and 60.
-    while (keep < rw.count && rw.thumbs[keep].tick <= rw.load_tick)
-        ++keep;
-    rw.count = keep;
-    // The inner maximum keeps the selection at 0 when no thumbnail is left.
-    rw.sel = std::min(rw.sel, std::max(rw.count - 1, 0));
+    drop_thumbs_after(rw.load_tick);
     changed();
     // Counting resumes from the loaded tick, so new snapshots get ticks above all those kept.
     rw.frame = rw.load_tick;
@@ -573,8 +607,6 @@
     rw.frame = 0;
     rw.last_capture = -1;
     rw.capture_due = false;
-    rw.count = 0;
-    rw.sel = 0;
     rw.open = false;
     rw.slide = 0.0f;
     rw.anim_dir = 0;
@@ -773,7 +805,7 @@
     rw.load_pending = true;
     // Only the tick is noted here, as no CPU state is at hand; the next psx_rewind_poll does the
     // load.
-    rw.load_tick = rw.thumbs[rw.sel].tick;
+    rw.load_tick = thumb_at(rw.sel).tick;
     close_browser();
     return 1;
 }
@@ -816,8 +848,8 @@
 int psx_rewind_needs_present() { return rw.anim_dir != 0 || rw.slide > 0.01f || rw.open ? 1 : 0; }
 int32_t psx_rewind_selected() { return rw.sel; }
 
-uint32_t psx_rewind_thumb_tick(int i) { return i >= 0 && i < rw.count ? rw.thumbs[i].tick : 0; }
-// The pointer goes into the shared array, whose contents shift when a capture drops the oldest
-// thumbnail.
-const uint32_t *psx_rewind_thumb(int i) { return i >= 0 && i < rw.count ? rw.thumbs[i].px : nullptr; }
+uint32_t psx_rewind_thumb_tick(int i) { return i >= 0 && i < rw.count ? thumb_at(i).tick : 0; }
+// The pointer goes into the shared array. It keeps its picture until a capture reuses the slot, which
+// happens to the oldest thumbnail of a full array and to those that a load has dropped.
+const uint32_t *psx_rewind_thumb(int i) { return i >= 0 && i < rw.count ? thumb_at(i).px : nullptr; }
 uint32_t psx_rewind_picture_serial() { return rw.serial; }
